Registering a factory hands the caller's reference to the registry, but when registration fails with an exception, nobody gives that reference back. Callers often pass a freshly created factory straight in, so they have no pointer left to release, and the factory leaks. A failed registration of a factory should release the reference it was given. Successful registrations must keep their present results and reference counts.

`AddUnique` receives a raw `Factory*` together with the one reference the caller gives up. It settles that reference in two places: `factory->Release()` when the same object is already listed, and `factories.push_back(factory)` when the registry starts listing it. Between entry and those points, several calls can throw. `factory->GetName()` is a virtual call into a factory class, the `find_if` lambda calls `GetName()` on the factories already listed, and `push_back` can throw `std::bad_alloc` when the vector has to grow. In each of these cases the exception leaves the function and the reference stays counted. The regular-expression locator registers itself by passing the result of `Create()` directly to `AddFactory`, so that caller cannot clean up either.

Take a vector with size 1 and capacity 1 that holds "Alpha", and a new factory "Beta" with a count of 1. If the growth in `push_back` fails, the present lines leave "Beta" with a count of 1 and no owner. With the new lines the count drops to 0 during unwinding, the object should then be destroyed, and the exception still reaches the caller. As a successful example, if "Alpha" is registered again as the same object with a count of 2, the count becomes 1 and position 0 is returned, both now and afterwards.

I want one owner for the reference throughout the function, so I add a small scope guard, `PendingReference`, created right after the null check. Its destructor calls `Release()` unless `Keep()` has been called, and `Keep()` runs only once `push_back` has succeeded. A try/catch around the body would also work, but it would sit beside the explicit `Release()` in the same-object branch and leave two paths to keep in step. A `std::unique_ptr` with a custom deleter would do the job too, but its `release()` means the opposite of the factories' `Release()`, and having both in one short function invites misreading.

The same-object branch must lose its own `Release()`, otherwise the extra reference would be dropped twice. The guard drops it on return, after the position has been computed. The null check stays ahead of the guard, so a null factory still throws `kCreateFailed` and there is nothing to release. Replacing a factory of the same name keeps its order: erase, release the old one, then append. Since `erase` leaves the vector's capacity alone, that append does not need to allocate, so a replacement cannot lose the old factory to a failed growth.

A test does not need to provoke an allocation failure. A factory whose `GetName()` throws, passed with a single reference, should be destroyed by the time `AddFactory` has thrown, and `GetFactoryCount()` should be unchanged. I would also pin down that a normal registration leaves the factory alive with the registry's reference, and that registering the same object twice gives one entry and drops exactly one reference.

@@ -60,19 +60,39 @@
 
 namespace {
 
+// The reference a caller handed over, until the registry lists the factory.
+// Unless `Keep` was called, the reference is released at the end of the scope,
+// also when an exception leaves it.
+template <typename Factory>
+class PendingReference {
+ public:
+  explicit PendingReference(Factory* factory) : m_Factory(factory) {}
+  PendingReference(const PendingReference&) = delete;
+  PendingReference& operator=(const PendingReference&) = delete;
+  ~PendingReference() {
+    if (m_Factory != nullptr) m_Factory->Release();
+  }
+
+  // The registry holds the reference from now on.
+  void Keep() { m_Factory = nullptr; }
+
+ private:
+  Factory* m_Factory;
+};
+
 // Shared body of both registries: one factory per name, the registry holding
-// the reference it was given.
+// the reference it was given. When this throws, that reference is released.
 template <typename Factory>
 unsigned AddUnique(std::vector<Factory*>& factories, Factory* factory) {
   if (factory == nullptr) throw BaseException(ErrorId::kCreateFailed);
+  PendingReference<Factory> reference(factory);
   const std::wstring& name = factory->GetName();
   auto same = std::find_if(factories.begin(), factories.end(),
                            [&](Factory* f) { return f->GetName() == name; });
   if (same != factories.end()) {
     if (*same == factory) {
-      // Registering the same object again: keep one entry, drop the extra
-      // reference the caller passed in.
-      factory->Release();
+      // Registering the same object again: keep one entry; `reference` drops
+      // the extra reference the caller passed in.
       return static_cast<unsigned>(same - factories.begin());
     }
     Factory* old = *same;
@@ -80,6 +100,7 @@
     old->Release();
   }
   factories.push_back(factory);
+  reference.Keep();
   return static_cast<unsigned>(factories.size() - 1);
 }
 
